The serial port tests never show `ReadSome` delivering any data, and the closed-port test checks `Read` and `Write` but not `ReadSome`. A change that made `ReadSome` wait for a full buffer, or drop what did not fit, would go unnoticed. Please add coverage: `ReadSome` returns at once with the bytes that are waiting, takes no more than the buffer holds and leaves the rest for the next call, waits for a first byte that comes late, and reports `kClosed` on a port that never opened. The new tests must not depend on how quickly the pseudo-terminal passes bytes on.

`CSerialPort` has two reading calls with different contracts. `Read` fills the whole buffer unless the time-out passes or the port closes, while `ReadSome` takes what is there, at most the buffer size, and waits only for the first byte. The test for a missing device shows the gap most directly: it expects `kClosed` from `Read` and from `Write` on the closed port, and it says nothing about `ReadSome`. The successful side of `ReadSome` needs checks of its own too, because the results of `Read` cannot stand in for it.

The difference shows when fewer bytes are waiting than the buffer can hold. With three bytes waiting and a buffer of eight, `Read` runs into its time-out and reports `kTimeout` with a count of 3. `ReadSome` should report `kOk` with the same count. If someone later routed both calls through one loop that insists on a full buffer, the status would be the visible sign, so the test has to check the status as well as the count.

One test can cover both the upper limit and the short result. The master writes 1, 2, 3, 4, 5, and the first `ReadSome` gets a buffer of two. It should return `kOk`, a count of 2 and the bytes 1 and 2. The second call gets a buffer of eight and should return `kOk`, a count of 3 and the bytes 3, 4 and 5. This also proves that the bytes beyond the first buffer stay queued and keep their order. I shrink the second buffer to the reported count before comparing it, because the contract promises nothing about the part that was not filled.

That test is only reliable if all five bytes have arrived before the first `ReadSome`. A `ReadSome` that runs while only one byte has landed may correctly return a count of 1, and the test would then fail although the port is right. `InQueueCountsWaitingBytes` already deals with this uncertainty: its loop polls `GetInQueue` for up to 100 rounds with a pause of 5 ms, because the rest of a write may come a little later. The new test needs the same wait, this time for five bytes.

I would rather share that wait than write it twice, so it becomes a fixture method, `WaitForInQueue`, which takes the wanted count and returns the last count it saw. A fixed sleep before the read would be shorter, but it would either slow down every run or fail on a loaded machine. Collecting the bytes through repeated `ReadSome` calls would also avoid the timing problem, but it would no longer prove that one call takes everything that is waiting.

For the existing queue test the outcome stays the same. If `GetInQueue` first gives 2 and then 4, the present loop sleeps once and ends with `waiting` at 4, and the shared method also sleeps once and returns 4. If the bytes never come, both give up after 100 pauses of 5 ms, and the method makes one last query after the final pause. A count above the wanted one ends the wait too, but it is returned as it is, so an exact comparison in the test still fails as it should.

Waiting for the first byte needs a separate test, since in the previous one the data is already there. A second thread sleeps for 30 ms and then writes the single byte 9, while the main thread calls `ReadSome` with a buffer of four and a time-out of 10000 ms. The expected result is `kOk`, a count of 1 and 9 in `buffer[0]`. One byte cannot be split, so the count is certain. If the writer happens to run first, the call finds the byte waiting and the expected values are still right, so scheduling cannot make the test fail.

On the closed port, `ReadSome` goes next to the `Read` and `Write` checks with the same buffer and the same time-out of 10 ms. The expected status is `kClosed`, which is what the header gives for a closed port and what the comment there already says about transfers. All of this concerns the tests only, and `CSerialPort` itself needs no change.

@@ -40,6 +40,18 @@
 class SerialPortPty : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
+
+  // Waits until `count` bytes are queued and returns the last count seen. The bytes of one master
+  // write may arrive a little apart, so the queue is polled, with up to 100 pauses of 5 ms.
+  int WaitForInQueue(int count) {
+    int waiting = port_.GetInQueue();
+    for (int i = 0; i < 100 && waiting < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waiting = port_.GetInQueue();
+    }
+    return waiting;
+  }
+
   PtyPair pty_;
   CSerialPort port_;
 };
@@ -105,6 +117,38 @@
   EXPECT_EQ(read.count, 2u);
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(buffer[1], 8);
+}
+
+TEST_F(SerialPortPty, ReadSomeTakesWhatIsThereUpToTheBufferSize) {
+  ASSERT_EQ(OpenN81(port_, pty_, 115200), SerialStatus::kOk);
+  ASSERT_TRUE(pty_.WriteMaster({1, 2, 3, 4, 5}));
+  ASSERT_EQ(WaitForInQueue(5), 5);
+  Bytes small(2);
+  const IoResult first = port_.ReadSome(small, 1000);
+  EXPECT_EQ(first.status, SerialStatus::kOk);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(small, (Bytes{1, 2}));
+  // Three bytes are left for a buffer of eight, where an exact read would end with a timeout.
+  Bytes large(8);
+  const IoResult rest = port_.ReadSome(large, 1000);
+  EXPECT_EQ(rest.status, SerialStatus::kOk);
+  EXPECT_EQ(rest.count, 3u);
+  large.resize(rest.count);
+  EXPECT_EQ(large, (Bytes{3, 4, 5}));
+}
+
+TEST_F(SerialPortPty, ReadSomeWaitsForTheFirstByte) {
+  ASSERT_EQ(OpenN81(port_, pty_, 115200), SerialStatus::kOk);
+  std::thread late_writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty_.WriteMaster({9});
+  });
+  Bytes buffer(4);
+  const IoResult some = port_.ReadSome(buffer, 10000);
+  late_writer.join();
+  EXPECT_EQ(some.status, SerialStatus::kOk);
+  EXPECT_EQ(some.count, 1u);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 TEST_F(SerialPortPty, CloseFromAnotherThreadEndsAWaitingRead) {
@@ -132,13 +176,7 @@
   Bytes first(1);
   // Waits for the first byte and takes it, which leaves four of the five to be counted.
   ASSERT_EQ(port_.Read(first, 1000).status, SerialStatus::kOk);  // the bytes have landed
-  int waiting = 0;
-  // The rest may arrive a little later, so the count is polled for up to 100 times 5 ms.
-  for (int i = 0; i < 100 && waiting < 4; ++i) {
-    waiting = port_.GetInQueue();
-    if (waiting < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(waiting, 4);
+  EXPECT_EQ(WaitForInQueue(4), 4);
 }
 
 TEST_F(SerialPortPty, SetsRawModeAndFlowControlPerMode) {
@@ -234,6 +272,7 @@
   // On a closed port transfers report kClosed without waiting, and the input queue counts as
   // empty.
   EXPECT_EQ(port.Read(buffer, 10).status, SerialStatus::kClosed);
+  EXPECT_EQ(port.ReadSome(buffer, 10).status, SerialStatus::kClosed);
   EXPECT_EQ(port.Write(buffer, 10).status, SerialStatus::kClosed);
   EXPECT_EQ(port.GetInQueue(), 0);
 }
